The track floor test checks that the surface and its side edges are there underfoot, but not where they stop. A floor swept wider than asked for, or an edge strip running across the middle, passes today. The test also sweeps just one long stretch and skips its first and last two units, so a gap where two stretches meet goes unnoticed. Please cover the floor's extent for a narrow and a wide track, edges that stay at the sides, and neighbouring stretches that join without a crack or a step. The current checks must stay as strict as they are.

The present test walks the path from distance 2 to just under 198 in steps of 0.37. At each distance it builds the track's `up` and `right` from the path pose, then casts a ray from one unit above the feet straight down. It demands a hit on the surface mesh at distance 1, within 0.03, in five lanes between -6.4 and 6.4. It does the same once per side on the edges mesh.

All of those expectations are positive: something must be there, at the right height. Nothing says where the floor must be absent. The header describes a surface with light edges along both sides, and `SweepTrackSurface` takes a `width`, yet this walk cannot tell a floor of the right width from one that is too wide. It also cannot tell two side strips from one sheet covering the whole track.

Take a sweep that ignores its `width` argument and always produces a floor 14 across. With a width of 14, the outermost surface lane at 6.4 hits at about 1, and so does the edge lane at 14 * 0.5 - 0.15, which is 6.85. Everything passes. With a width of 8 under the new checks, the spot beyond the side is 0.5 * (8 + 2), which is 5 from the middle. The surface is still there about one unit below the ray's start, so the check that the spot is bare fails, as it should.

The second gap is the join between stretches. The header calls the result of the sweep one stretch of the track, and the level's floor is probably laid out of several of them. The present test sweeps a single piece from 0 to 200 and keeps 2 units away from each end. If a sweep stopped slightly short of its `to`, the walk would never reach the missing part, although the player would see a crack at every join.

The new cases need the same pose and ray arithmetic that the present test spells out inline twice, once for the feet and once for the edge. Copying it into two more tests would invite small differences in what counts as the feet. I therefore put it into a small struct, `Stand`, which holds the point, `up` and `right` at a distance. Its `Drop` method answers how far below the start the mesh is first met. The existing test then uses the same formula as before: the point plus `right` times the offset, minus half of `up`, with the ray starting one unit higher. Its lanes, its tolerance and its failure messages do not change.

For absence I need more care than a plain missing hit. `Drop` has no upper limit on distance, and on a banked, sloping track a ray beyond the side could in principle meet a remote part of the path far below. `Bare` therefore accepts either no hit or a hit more than 2 units from the start, which is more than one unit below the feet. A floor that wrongly extends to that spot at its proper height gives about 1 and is caught.

The spot beyond the side sits one full unit past half the width: 8 from the middle for a width of 14, and 5 for a width of 8. I could probe much closer to the limit, but that would pin down the exact outer profile of the edge strip, which the header does not specify. One unit is far enough to leave that freedom and still catches a sweep that ignores the width.

Each width also gets positive checks just inside, so that a floor which is too narrow fails as well. For a width of 8 the surface is probed at 3.4 and the edge at 3.85. For a width of 14 those offsets are 6.4 and 6.85, the same ones the existing test relies on. A miss becomes 0 through `value_or(0.0f)`, which is not within 0.03 of 1, so it fails without a separate assertion. The middle of the edges mesh must be bare at every probed distance.

For the joins I sweep two stretches of 40 units that share an end, and I walk from 1.03 units before that end to just under one unit after it in steps of 0.1. At a join of 95 the stretches cover 55 to 95 and 95 to 135, and the nearest probes fall at about 94.97 and 95.07. The odd starting offset keeps the ray off the shared boundary itself, where a hit would depend on rounding.

Near a join I do not insist on which of the two stretches is met, because the player cannot tell them apart. The test takes the nearer of the two hits and counts a stretch that is not under the spot as 9 units down. If both miss, the result is 9, far from 1, and the check fails. If one stretch were swept at a different height, its hit would leave the 0.03 tolerance and show up as a step. The joins lie at 45, 95 and 140, close to the inner anchors of the test path, where bending and banking make a mismatch most likely.

The alternative would be to extend the present walk to the very ends of its single piece, 0 and 200. That would test the start of the path, but it would say nothing about two meshes meeting, and it would put probes exactly on a boundary. Two short stretches describe the requirement directly. I walk only the two units around each join, because the long walk already covers the interior of a stretch.

The new checks rest on the header's meaning of `from`, `to` and `width`, so no production code has to change. The comment at the top of the file describes the scope of these tests, so it should now also mention the limits of the floor and the joins.

@@ -1,7 +1,8 @@
 // The track is one continuous surface along the path: looked at straight
 // down from anywhere over the track, in bends and on slopes, the surface is
 // there (no cracks) and exactly where the avatar's feet are (no steps), with
-// a light edge along each side; the surface and the sky differ in hue.
+// a light edge along each side and nothing beyond; neighbouring stretches of
+// it meet without a gap; the surface and the sky differ in hue.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
   return best;
 }
 
+// The track as an avatar at a distance along the path has it.
+struct Stand {
+  Vector3 point, up, right;
+  Stand(const PathFollower* follower, float distance) {
+    const PathPose pose = PathPoseAt(follower, distance);
+    const bp::Quaternion turned = pose.rotation * bp::Quaternion::Euler(0, 0, 90);
+    point = pose.point;
+    up = turned * Vector3::up();
+    right = turned * Vector3::right();
+  }
+  // How far below a spot one unit above the feet the mesh is first met; the
+  // feet, `across` from the middle, are half a unit below the path.
+  std::optional<float> Drop(const bp::Mesh& mesh, float across) const {
+    const Vector3 feet = point + right * across - up * 0.5f;
+    return Hit(mesh, feet + up * 1.0f, up * -1.0f);
+  }
+  // Nothing of the mesh is met down to one unit below the feet.
+  bool Bare(const bp::Mesh& mesh, float across) const {
+    const std::optional<float> hit = Drop(mesh, across);
+    return !hit || *hit > 2.0f;
+  }
+};
+
 struct BendyTrack {
   bp::Engine engine{bp::EngineConfig{.headless = true}};
   PathFollower* follower = nullptr;
@@ -68,27 +92,61 @@
   const TrackSurface piece = SweepTrackSurface(track.follower, 0, 200, width);
   int probes = 0;
   for (float d = 2; d < 198; d += 0.37f) {
-    const PathPose pose = PathPoseAt(track.follower, d);
-    const bp::Quaternion turned = pose.rotation * bp::Quaternion::Euler(0, 0, 90);
-    const Vector3 up = turned * Vector3::up(), right = turned * Vector3::right();
+    const Stand at(track.follower, d);
     for (float across : {-6.4f, -3.0f, 0.0f, 2.5f, 6.4f}) {
       SCOPED_TRACE(::testing::Message() << "at " << d << ", " << across << " across");
-      // The feet of an avatar standing there are half a unit below the path.
-      const Vector3 feet = pose.point + right * across - up * 0.5f;
-      const std::optional<float> hit = Hit(*piece.surface, feet + up * 1.0f, up * -1.0f);
+      const std::optional<float> hit = at.Drop(*piece.surface, across);
       ASSERT_TRUE(hit) << "a crack in the surface";
       EXPECT_NEAR(*hit, 1.0f, 0.03f) << "a step in the surface";
       ++probes;
     }
     // Each side carries its light edge, at the surface's height.
     for (float side : {-1.0f, 1.0f}) {
-      const Vector3 edge = pose.point + right * (side * (width * 0.5f - 0.15f)) - up * 0.5f;
-      const std::optional<float> hit = Hit(*piece.edges, edge + up * 1.0f, up * -1.0f);
+      const std::optional<float> hit = at.Drop(*piece.edges, side * (width * 0.5f - 0.15f));
       ASSERT_TRUE(hit) << "no edge at " << d;
       EXPECT_NEAR(*hit, 1.0f, 0.03f);
     }
   }
   EXPECT_GT(probes, 2000);
+}
+
+TEST(TrackFloor, TheFloorIsAsWideAsAskedForWithEdgesAlongItsSidesOnly) {
+  BendyTrack track;
+  for (float width : {8.0f, 14.0f}) {
+    const TrackSurface piece = SweepTrackSurface(track.follower, 0, 200, width);
+    for (float d = 2; d < 198; d += 1.3f) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", at " << d);
+      const Stand at(track.follower, d);
+      EXPECT_TRUE(at.Bare(*piece.edges, 0)) << "an edge in the middle";
+      for (float side : {-0.5f, 0.5f}) {
+        EXPECT_NEAR(at.Drop(*piece.surface, side * (width - 1.2f)).value_or(0.0f), 1.0f, 0.03f);
+        EXPECT_NEAR(at.Drop(*piece.edges, side * (width - 0.3f)).value_or(0.0f), 1.0f, 0.03f);
+        EXPECT_TRUE(at.Bare(*piece.surface, side * (width + 2))) << "the surface is too wide";
+        EXPECT_TRUE(at.Bare(*piece.edges, side * (width + 2))) << "an edge off the track";
+      }
+    }
+  }
+}
+
+TEST(TrackFloor, NeighbouringStretchesMeetWithoutACrackOrAStep) {
+  BendyTrack track;
+  // Joins close to the inner anchors, where the track bends and banks.
+  for (float join : {45.0f, 95.0f, 140.0f}) {
+    const TrackSurface before = SweepTrackSurface(track.follower, join - 40, join, 14);
+    const TrackSurface after = SweepTrackSurface(track.follower, join, join + 40, 14);
+    for (float d = join - 1.03f; d < join + 1; d += 0.1f) {
+      SCOPED_TRACE(::testing::Message() << "join " << join << ", at " << d);
+      const Stand at(track.follower, d);
+      // The nearer of the two; one that is not under the spot counts as far down.
+      const auto drop = [&at](const bp::Mesh& a, const bp::Mesh& b, float across) {
+        return std::fmin(at.Drop(a, across).value_or(9.0f), at.Drop(b, across).value_or(9.0f));
+      };
+      for (float across : {-6.4f, 0.0f, 6.4f})
+        EXPECT_NEAR(drop(*before.surface, *after.surface, across), 1.0f, 0.03f) << across << " across";
+      for (float across : {-6.85f, 6.85f})
+        EXPECT_NEAR(drop(*before.edges, *after.edges, across), 1.0f, 0.03f) << "edge at " << across;
+    }
+  }
 }
 
 TEST(TrackFloor, FloorAndSkyAreClearlyDifferentHues) {
